The tests of the source written from FuelData.csv look only for fixed pieces of text with a few small values. A power or rate value written to the wrong column, or a line lost from a large table, can pass unnoticed. The tests should read the written source back and compare its lines, in order, with the table's, including for the complete built-in fuel data. They should also show that answering Yes replaces an earlier source completely and that the default answer leaves it untouched. This matters because the program's built-in fuel lines are made from that source.

The built-in fuel lines are produced by SaveCodeModule, so whatever that function writes is later compiled into the program as engine data. A mistake there does not look like a failure. It looks like a fuel map with a slightly wrong figure. The tests are therefore the natural place to check that the written source says the same as the table it came from.

At present the checks on the written text are literal searches. In the test for empty entries, the expected text includes the line for map 1 at 900 r/min, with 1 and 2 as the first power values, 3 and 4 as the first rates, and 0 everywhere else. The end of the test for the Yes answer looks for the LoadDataFromCodeModule signature. Searches like these pin the layout well, and I keep every one of them.

Their weakness is in the values. Take a writer that swaps the ninth and tenth power values. For the 900 r/min line both are 0, so the text is identical and the search still succeeds. With a line whose ninth power is 420 and tenth is 480.000001, a comparison by position fails in both columns. Literal text could cover this too, but only by spelling out a long line by hand for each case.

I prefer to read the source back into CFuelDataData records. SourceLines finds the BUILT_IN_LINES array, takes the text up to its closing braces, treats braces and commas as blanks, and reads two integers and twenty doubles per line. The layout stays the business of the literal searches, while the reader is concerned only with which numbers appear and in what order.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. A line with fewer than 22 numbers puts the stream into a failed state, and anything after the 22nd number is caught by one more extraction. Both are reported with the text of the line. If the array cannot be found at all, that is a test failure too, not a silent empty result.

The declared size of the array is also compared with the number of lines read. This matters for a std::array: a size that is too large still compiles and leaves value-initialised lines at the end, which would become records with id 0 in the table. A size that is too small would at least stop the compiler, but it is better to learn of it here.

Comparing the records with operator== would be the shortest form, but it asks for more than the format promises. The decimal formatter for the data files keeps six decimals, and SaveCodeModule probably uses it. ExpectSameLines therefore compares FuelDataId and RPM exactly and allows 6e-7 on each power and rate. That is just over half of the sixth decimal, so 480 in place of 480.000001 still fails.

The existing field-reading test already builds a useful variety of records: short lines, an empty line, a line with extra fields. After its comparison with the expected records, I pass the same table through SavedLines, a small fixture helper that saves to a scratch file and reads it back. This needs no new data, and the lines vector is already there to compare against.

The largest real input is the built-in table itself, with 2215 lines. The new test loads it directly with LoadDataFromCodeModule, saves it and compares every line. It then fills a second table from the lines read back and saves that one as well. The two files must be identical, which shows that regenerating the built-in source from its own values does not make them drift.

For that last comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A mismatch would otherwise print two complete sources of more than two thousand lines each. The line-by-line comparison before it already names the line and the point where the first source departs from the table, so the message only has to say that the second source differs.

The other gap concerns a FuelDataCodeModule that already exists. A maintainer who regenerates the data more than once meets this case every time. The new test first saves a table with speeds from 800 to 2000 in steps of 100, which is 13 lines, and then answers Yes for a CSV with two lines. The source must then hold exactly those two lines.

Reading the array back is not enough there, because SourceLines stops at the end of the array and would not notice remains of the longer file behind it. So the test also saves the same table to a fresh path and compares the bytes of the two files. If the shorter text were written over the longer one without truncating it, this comparison would fail even though the array reads correctly.

The opposite answer deserves the same care. CScopedRecordingSink answers with the default button, which for this question is No. The new test puts a short text at CodeModulePath, loads a CSV, checks that one question was asked, and expects the text to be unchanged. Checking only that no file appears would not reveal a writer that removes an earlier source before the question is answered.

In the test for empty entries, I compare the source with the records at indexes 0 and 2 of m_MasterList, so the omission of the null entry is checked by value as well as by text. The helpers stay in this file's namespace, since they know the layout of this one source. The additional standard headers are algorithm, cstddef and sstream, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "foundation/message_sink.h"
 #include "fueldata/fuel_data_data_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,61 @@
     ~ScopedSink() { SetMessageSink(nullptr); }
 };
 
+// The lines that a written source holds, in its order. A source without the
+// array, a line that is not 22 numbers or an array size that is not the number
+// of its lines fails the test.
+std::vector<CFuelDataData> SourceLines(const std::string& source)
+{
+    const std::string sizeMark = "constexpr std::array<BuiltInLine, ";
+    const std::string opening = "> BUILT_IN_LINES{{\n";
+    std::vector<CFuelDataData> lines;
+    const std::size_t size = source.find(sizeMark);
+    const std::size_t open = source.find(opening, size);
+    const std::size_t end = source.find("\n}};\n", open);
+    if (size == std::string::npos || open == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no array of built-in lines in: " << source;
+        return lines;
+    }
+    const std::size_t first = open + opening.size();
+    std::istringstream body(source.substr(first, end + 1 - first));
+    std::string text;
+    while (std::getline(body, text)) {
+        std::string numbers = text;
+        std::replace_if(
+            numbers.begin(), numbers.end(), [](char c) { return c == '{' || c == '}' || c == ','; }, ' ');
+        std::istringstream in(numbers);
+        CFuelDataData line;
+        in >> line.FuelDataId >> line.RPM;
+        for (double& power : line.Power)
+            in >> power;
+        for (double& rate : line.Fuel)
+            in >> rate;
+        std::string rest;
+        EXPECT_TRUE(in && !(in >> rest)) << "not the 22 numbers of a line: \"" << text << "\"";
+        lines.push_back(line);
+    }
+    const std::size_t digits = size + sizeMark.size();
+    EXPECT_EQ(source.substr(digits, open - digits), std::to_string(lines.size())) << "the array's size";
+    return lines;
+}
+
+// The same maps and speeds in the same order, every power and rate alike to
+// the six decimals that a source keeps.
+void ExpectSameLines(const std::vector<CFuelDataData>& written, const std::vector<CFuelDataData>& expected)
+{
+    const double tolerance = 6e-7; // half of the sixth decimal, and a little for binary rounding
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(written[i].FuelDataId, expected[i].FuelDataId);
+        EXPECT_EQ(written[i].RPM, expected[i].RPM);
+        for (int p = 0; p < FUEL_DATA_POINTS; ++p) {
+            EXPECT_NEAR(written[i].Power[p], expected[i].Power[p], tolerance) << "P" << p + 1;
+            EXPECT_NEAR(written[i].Fuel[p], expected[i].Fuel[p], tolerance) << "F" << p + 1;
+        }
+    }
+}
+
 std::vector<CFuelDataData> Lines(CFuelDataDataFile& table)
 {
     std::vector<CFuelDataData> lines;
@@ -47,6 +105,14 @@
 class FuelDataCsv : public DataFolderTest {
 protected:
     std::filesystem::path CodeModulePath() const { return DataDir().parent_path() / "FuelDataCodeModule"; }
+    std::filesystem::path ScratchSourcePath() const { return DataDir() / "source.cpp"; }
+
+    // The table's lines as its source gives them, saved to the scratch path.
+    std::vector<CFuelDataData> SavedLines(CFuelDataDataFile& table) const
+    {
+        EXPECT_EQ(table.SaveCodeModule(ScratchSourcePath().string()), 0) << Problems(table);
+        return SourceLines(ReadFileBytes(ScratchSourcePath()));
+    }
 };
 
 TEST_F(FuelDataCsv, ReplacesTheBuiltInLinesAndOffersTheSource)
@@ -103,6 +169,8 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i] == cases[i].expected) << "\"" << cases[i].line << "\"";
+    // The table's source gives the same lines.
+    ExpectSameLines(SavedLines(table), lines);
 
     // A whole-number field is digits alone: atoi's "12abc" as 12 or "3.9" as
     // 3 fails the line, naming the field.
@@ -167,6 +235,26 @@
     }
 }
 
+// The built-in lines are made by SaveCodeModule: saved again they are the same
+// lines, and a table of the lines read back gives the same source.
+TEST_F(FuelDataCsv, TheSourceOfTheBuiltInLinesGivesThemBack)
+{
+    CFuelDataDataFile table;
+    table.LoadDataFromCodeModule();
+    const auto lines = Lines(table);
+    ASSERT_EQ(lines.size(), 2215u);
+
+    const auto saved = SavedLines(table);
+    ExpectSameLines(saved, lines);
+
+    const std::string source = ReadFileBytes(ScratchSourcePath());
+    CFuelDataDataFile again;
+    for (const CFuelDataData& line : saved)
+        again.m_MasterList.AddTail(new CFuelDataData(line));
+    ASSERT_EQ(again.SaveCodeModule(ScratchSourcePath().string()), 0);
+    EXPECT_TRUE(ReadFileBytes(ScratchSourcePath()) == source) << "the second source differs";
+}
+
 TEST_F(FuelDataCsv, LinesBeforeAFailedLineStayUntilTheFallBack)
 {
     WriteData("FuelData.csv", HEADER + "5,900,1,2,3\n5,1000," + std::string(3000, '1') + "\n5,1100,1,2,3\n");
@@ -225,6 +313,50 @@
               std::string::npos)
         << source;
     EXPECT_NE(source.find("void CFuelDataDataFile::LoadDataFromCodeModule()\n"), std::string::npos) << source;
+    ExpectSameLines(SourceLines(source), Lines(table));
+}
+
+TEST_F(FuelDataCsv, YesReplacesAnEarlierSourceWhole)
+{
+    CFuelDataDataFile earlier;
+    for (int rpm = 800; rpm <= 2000; rpm += 100)
+        earlier.m_MasterList.AddTail(
+            new CFuelDataData(1, rpm, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(earlier.SaveCodeModule(), 0);
+    ASSERT_EQ(SourceLines(ReadFileBytes(CodeModulePath())).size(), 13u);
+    WriteData("FuelData.csv", HEADER +
+                                  "7,1500,-26.5,0,60.25,120.333,180.7,240,300.125,360.05,420,480.000001,"
+                                  "0,6.5,20.1,36,52.75,68.3,85,101.01,118,135.9\n"
+                                  "7,1600,1,2,3\n");
+    CYesSink sink;
+    ScopedSink installed(sink);
+    CFuelDataDataFile table;
+
+    EXPECT_EQ(table.Load(), 0);
+
+    EXPECT_EQ(sink.Messages().size(), 1u) << "no failure message";
+    const std::string source = ReadFileBytes(CodeModulePath());
+    ExpectSameLines(SourceLines(source),
+                    {CFuelDataData(7, 1500, -26.5, 0, 60.25, 120.333, 180.7, 240, 300.125, 360.05, 420,
+                                   480.000001, 0, 6.5, 20.1, 36, 52.75, 68.3, 85, 101.01, 118, 135.9),
+                     CFuelDataData(7, 1600, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)});
+    ASSERT_EQ(table.SaveCodeModule(ScratchSourcePath().string()), 0);
+    EXPECT_EQ(source, ReadFileBytes(ScratchSourcePath())) << "nothing of the earlier source is left";
+}
+
+TEST_F(FuelDataCsv, TheDefaultAnswerLeavesAnEarlierSourceAsItWas)
+{
+    const std::string earlier = "// an earlier source\n";
+    WriteFileBytes(CodeModulePath(), earlier);
+    WriteData("FuelData.csv", HEADER + "7,1500,1,2,3\n");
+    CScopedRecordingSink sink;
+    CFuelDataDataFile table;
+
+    EXPECT_EQ(table.Load(), 0);
+
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].text, QUESTION);
+    EXPECT_EQ(ReadFileBytes(CodeModulePath()), earlier);
 }
 
 TEST_F(FuelDataCsv, FailedSourceWriteIsShownAndTheCsvLinesStay)
@@ -271,6 +403,7 @@
                         "}};\n"),
               std::string::npos)
         << text;
+    ExpectSameLines(SourceLines(text), {*table.m_MasterList.GetAt(0), *table.m_MasterList.GetAt(2)});
 }
 
 TEST(FuelDataTable, HasNoUserPartCacheOrExport)
